The human-like search treats different plans as duplicates. It means to keep candidates apart by the keys they hold, but thrusting, braking and coasting with the same steering count as the same, so all but one of them are lost. A candidate whose first timing has already finished can also be filed under the position or speed of a finished run instead of one still under way. Candidates should be told apart by all the keys they hold and judged by a timing that is still running. The novice and skilled recordings may change as a result.

The human-like search keeps one candidate per bucket, and the bucket is meant to include the keys that were just chosen. The present line does this with `uint64_t(keys) << 60` on top of what `bucketOf` returns. A shift by 60 leaves room for only the lowest four bits of the mask. The key masks are wider than that: `KEY_RIGHT` is bit 1 and `KEY_LEFT` is bit 3, but `KEY_B` is bit 5 and `KEY_L` is bit 8. Thrust and brake therefore fall off the top of the 64-bit value.

With `keys` equal to `KEY_B`, which is 32, the shifted value is 0. `KEY_L`, which is 256, gives 0 too, and so does holding nothing. `KEY_B | KEY_LEFT` gives 2^63, the same as `KEY_LEFT` alone. When two such candidates agree in everything else in the bucket, they collide, and the lookup right below keeps only the one with the lower score.

The loss matters because the held keys are part of the state here. A `HumanModel` choice takes effect only `delayFrames` after it is made, give or take the jitter, so the previous keys stay down into the next decision. A ship that still thrusts and one that still brakes can stand at the same spot at the same speed and be somewhere quite different a few frames later. Their current scores do not show that difference, so the bucket has to.

I pack the four keys that matter into four bits with a small function, `heldBits`, and shift that result by 60. The highest field in `bucketOf` is the wall-hit count, masked to eight bits and shifted by 52, so it ends at bit 59 and bits 60 to 63 are free. Under the new lines nothing held gives 0, `KEY_B` gives 2^62, `KEY_L` gives 2^63 and `KEY_B | KEY_LEFT` gives 5 shifted by 60. All of these are distinct. Moving the raw mask to a lower shift would not work, because it spans nine bits and would overlap the wall-hit count.

The second fault is in the choice of the timing that represents a candidate. A timing that finishes has its `x` set to -1e9 as a marker. The bucket code checks timing 0 for that marker and, if it is there, falls back to `n.s[K - 1]` without checking that one. With two timings this is safe, because a candidate in which both have finished has already left through `allDone`. With three, timing 2 may have finished while timing 1 is still flying.

Take three timings where 0 and 2 have finished and timing 1 is at x = 300. The present line picks timing 2, so the bucket is computed from x = -1e9, which is not a place on the map. Candidates in that situation then probably share a bucket wherever their running ship is. The new `leadOf` walks the timings in order and returns the first one without the marker, so it picks timing 1 and x = 300. `HumanModel` defaults to three timings. Whether a model with three is run today still has to be checked, but the search should hold for the default.

The speed overload for `HumanCandidate` has a related problem that two timings are enough to trigger. It always reads `c.s[0].p.speed`. If timing 0 finished at speed 7.5 and timing 1 is crawling at 0.8, it reports 7.5, the speed of a run that is over. That value probably decides which share of the beam the candidate competes for. Using `leadOf` there gives 0.8, and it also guarantees that the bucket and the speed describe the same ship.

I considered replacing the marker with a separate flag per timing. That would touch the construction and copying of every candidate without changing any outcome, so I keep the marker and give it a name, `ENDED_X`, with `isEnded` as the test. The comparison is `<=` against the exact value written, which is safe because the stored `x` of a finished timing is only copied afterwards. `leadOf` falls back to the first timing if all have ended; the bucket code never gets that far, since `allDone` continues first.

The bucket computation becomes an overload of `bucketOf` that takes a `HumanCandidate` and reads its `held` keys, which are the keys of the last decision. The existing overload for a single `Snapshot` stays as it is, so the frame-exact search should not be affected. The human-like search will keep more variants per place, so the same `beam` covers somewhat fewer places. That is the cost of the separation the code already intended, and it means novice and skilled recordings can come out different.

A test should pin down that the nine combinations of thrust, brake or neither with left, right or neither give nine different buckets for one snapshot. It should also build a three-timing candidate with timings 0 and 2 marked as ended, and check that both the bucket and the speed come from timing 1. A candidate with no ended timing should still be represented by timing 0.

@@ -423,6 +423,17 @@
     const uint64_t sp = uint64_t(std::min(15.0, s.p.speed / 0.6));
     return bx | by << 12 | dir << 24 | face << 28 | sp << 32 | uint64_t(takenCount & 0xFFF) << 40 |
            uint64_t(s.p.whits & 0xFF) << 52;
+}
+
+// The keys a choice can hold, packed into four bits: the masks themselves reach up to bit 8 and
+// would not fit above the fields of a bucket.
+uint64_t heldBits(unsigned keys) {
+    uint64_t bits = 0;
+    if (keys & KEY_LEFT) bits |= 1;
+    if (keys & KEY_RIGHT) bits |= 2;
+    if (keys & KEY_B) bits |= 4;
+    if (keys & KEY_L) bits |= 8;
+    return bits;
 }
 
 int countTaken(const std::vector<uint64_t>& bits) {
@@ -611,8 +622,30 @@
     uint64_t bucket = 0;
 };
 
+// The x given to the ship of a timing that has finished its run; no ship on the map is there.
+constexpr double ENDED_X = -1e9;
+
+bool isEnded(const Snapshot& s) {
+    return s.p.x <= ENDED_X;
+}
+
+// The timing that stands for the candidate where one ship has to: the first still under way, or
+// the first of all when every one has finished.
+const Snapshot& leadOf(const HumanCandidate& c) {
+    for (const Snapshot& s : c.s)
+        if (!isEnded(s)) return s;
+    return c.s[0];
+}
+
+// The keys held belong to the state: they stay down until the next decision takes effect, so a
+// ship that thrusts and one that brakes part ways even from the same place and speed.
+uint64_t bucketOf(const HumanCandidate& c) {
+    const Snapshot& lead = leadOf(c);
+    return bucketOf(lead, countTaken(lead.taken)) | heldBits(c.held) << 60;
+}
+
 double speedOf(const HumanCandidate& c) {
-    return c.s[0].p.speed;
+    return leadOf(c).p.speed;
 }
 
 // The beam search with coarse, late and unsteady decisions: every candidate is played under
@@ -671,7 +704,7 @@
                     to.cam = from.cam;
                     to.frame = from.frame;
                     to.taken.assign(from.taken.begin(), from.taken.end());
-                    if (from.p.x < -1e8) continue; // this timing has finished already
+                    if (isEnded(from)) continue; // this timing has finished already
                     load(from);
                     const int late =
                         std::min(P, std::max(0, m.delayFrames + jitterOf(m, k, decision)));
@@ -688,7 +721,7 @@
                     if (player.coins != coinsBefore) readCoins(to.taken);
                     if (!game_levelrunning) {
                         if (lvl.state != STATE_FINISHED || player.coins < goal.coins) dead = true;
-                        to.p.x = -1e9; // marks the timing finished
+                        to.p.x = ENDED_X; // marks the timing finished
                         continue;
                     }
                     allDone = false;
@@ -718,8 +751,7 @@
                 }
                 n.score = worst;
                 if (n.score >= FAR / 2) continue;
-                const Snapshot& lead = n.s[0].p.x < -1e8 ? n.s[K - 1] : n.s[0];
-                n.bucket = bucketOf(lead, countTaken(lead.taken)) ^ uint64_t(keys) << 60;
+                n.bucket = bucketOf(n);
                 auto it = buckets.find(n.bucket);
                 if (it == buckets.end()) {
                     n.node = record(c.node);
